The fake JNIEnv takes any non-null pointer passed to a release of string characters or array elements. Releasing a buffer twice, handing it back with a different string or array, or using the release function of another type therefore corrupts memory or the wrong array, and no violation is recorded. Tests should see each of these mistakes as a violation, with the arrays untouched and a refused buffer still counted as held. A release with JNI_COMMIT should copy the elements back and leave the buffer held, as JNI specifies, so that a correct later release works. Correct releases must behave as they do today.

The fake exists to catch native code that breaks JNI's rules, and releasing buffers is one of the areas where those rules are easy to break. The three release functions check for a null pointer and nothing else. Any other pointer goes straight to `delete[]`, and `heldBuffers_` goes down by one. The counter can show that a release is missing, but it cannot show that a release was wrong.

The cause is that the Get functions keep no record of what they hand out. Each of them allocates a copy, increments `heldBuffers_` and returns the pointer. By the time of the release, nothing connects that pointer to the function that made it or to the object it was copied from. `ReleaseStringUTFChars` does not even name its `jstring` parameter, so a release with the wrong string passes silently.

The array case does more harm. Take array A with the bytes 01 02 and array B with AA BB CC. A caller gets the elements of A, which is an allocation of three bytes whose last byte is uninitialised, and releases them with B and mode 0. The present code takes the size from B and copies three bytes, so B becomes 01 02 followed by an undefined byte. `copyBackReleases_` rises to 1, `heldBuffers_` returns to 0, and the release adds no violation. If B were longer than three bytes, the copy would also read past the end of the buffer.

I want a record, keyed by address, of every buffer that is in the caller's hands. Each entry needs two facts: the name of the JNI function that made the buffer, and the id of the object whose content it copies. With these, a release can ask whether the pointer is held at all, whether it came from the matching Get function, and whether the object is the right one. In the example above, the third question fails. The release records "ReleaseByteArrayElements with an object the buffer is not from", B keeps AA BB CC, `copyBackReleases_` stays at 0 and `heldBuffers_` stays at 1.

The comparison has to use object ids and not the raw references. Two references to the same array are equally valid in JNI, so comparing handles would report correct code. `idOf` already maps a reference to its object and gives -1 for null. A buffer's recorded id is an index into the fake's objects, so a release with a null array or string fails the comparison without a separate check.

When a release is refused, I leave the buffer completely alone. If the address is not in the record, it may already be freed or may never have come from the fake, so freeing it is exactly the undefined behaviour I want to avoid. If the address is known but the object or the function is wrong, I could free it anyway, but then `heldBuffers_` would claim that the buffer had been released properly. Keeping it held means that the counter and the violation tell the same story, and the caller can still release it correctly afterwards.

The order of the checks matters for what exists today. The null check comes first and produces the same text as now, for example "ReleaseStringUTFChars of null". The object is resolved only after the pointer has been found and its Get function matches, so a null buffer still leads to that one violation and no additional one about the reference. A reference that has been deleted is probably reported by `idOf` itself, and the mismatch may then add a second violation, which I accept because both are true.

`JNI_COMMIT` has to be settled at the same time. The present code treats every mode except `JNI_ABORT` alike: it copies back and then frees. JNI defines `JNI_COMMIT` as copying back without freeing, with a final release still to come. If I only added the record, that correct final release would be reported as a release of a buffer that is not held, and the fake would blame correct code.

Here is that sequence with concrete values. A caller gets the elements of the array 01 02, sets the first byte to 09, releases with `JNI_COMMIT` and then releases again with mode 0. Today the first call writes 09 02 and frees the buffer, and the second call reads freed memory, frees it again and leaves `heldBuffers_` at -1. With the new behaviour, the first call writes 09 02, sets `copyBackReleases_` to 1 and leaves `heldBuffers_` at 1. The second call copies once more, which makes `copyBackReleases_` 2, and `heldBuffers_` ends at 0.

The byte and int releases differ only in their element type and in the container they write to, so I put the shared steps in one template that takes a pointer to the member of `FakeJniEnv::Object`. That keeps the treatment of the modes in one place. Each JNI function still makes its own call to `enter()` under its own name, so the call log and planned failures see the same names as before. The allocations stay in the Get functions, because the string copy includes its terminator while the array copies leave their extra element uninitialised.

The record would most naturally be a member of `FakeJniEnv`, but the class is declared in the header, and nothing outside these functions needs the record. A function-local static map in the anonymous namespace is enough, given that the fake supports one instance at a time on one thread. The price is that the map outlives a fake, while object ids are only meaningful within one. The destructor therefore has to empty it. It does not free the buffers that are left, so a leak checker can still find them, as it can today.

One limit remains: the allocator may reuse an address. If a buffer is freed and a new one lands at the same address, a stale release of the old pointer looks like a release of the new one. A different object or a different Get function still gives it away. Otherwise the later, proper release of the new buffer is refused, so a violation still appears, only one step late. Keeping freed buffers alive to prevent reuse would change when memory is returned, and a test that looks for leftover key material might depend on that, so I do not do it.

For callers that release correctly without `JNI_COMMIT`, the results are the same: the same copy back, the same counts and no new violation. The library under test could only gain a violation or a held buffer if it releases a buffer wrongly, or if it uses `JNI_COMMIT` without a final release. Both would be real faults, and probably neither occurs, but running the existing native tests has to confirm it.

Tests should pin down each refusal through the function table: a second release of the same pointer, a release with another array, a release with another string, and element buffers given to the release function of the other type. Each should check the violation, the unchanged array and the value of `heldBuffers()`. A further test should follow `JNI_COMMIT` with a normal release and expect two copy-backs, no held buffer and no violation. Finally, a correct release after a refused one should succeed, which shows that the refusal left the buffer intact.

@@ -4,7 +4,8 @@
  * to enter() and then work on its state. enter() logs the call, records a violation if an
  * exception forbids it, and raises a failure the test has planned. Objects are known by integer
  * ids, and a reference is a number that refs_ maps to an id, which is how use of a deleted
- * reference is noticed.
+ * reference is noticed. Text and element buffers are known by address until their release, which
+ * is how a release of the wrong one is noticed.
  */
 #include "fake_jni_env.h"
 
@@ -25,6 +26,55 @@
     "ReleaseStringUTFChars", "ReleaseByteArrayElements", "ReleaseIntArrayElements"};
 
 FakeJniEnv& fake() { return FakeJniEnv::active(); }
+
+// Where a buffer in the caller's hands came from.
+struct HeldBuffer {
+  std::string getter;  // the JNI function that made it
+  int id;              // the object whose content it copies
+};
+
+// The text and element buffers not yet released, by address. The destructor of the fake empties
+// the map, since object ids mean nothing to the next fake.
+std::map<const void*, HeldBuffer>& handedOut() {
+  static std::map<const void*, HeldBuffer> buffers;
+  return buffers;
+}
+
+// heldBuffers_ goes up here and down in discard, so a value above zero at the end of a test means
+// that a release is missing or was refused.
+template <typename T>
+T* handOut(const char* getter, int id, T* buffer) {
+  handedOut()[buffer] = {getter, id};
+  ++fake().heldBuffers_;
+  return buffer;
+}
+
+template <typename T>
+void discard(const T* buffer) {
+  handedOut().erase(buffer);
+  delete[] buffer;
+  --fake().heldBuffers_;
+}
+
+// The id of the object that `buffer` copies, if `function` may release it with `object`. Otherwise
+// records a violation and returns -1; the buffer must then be left alone, as it may be freed
+// already.
+int releasableId(const char* function, const char* getter, jobject object, const void* buffer) {
+  const std::string name = function;
+  const auto it = handedOut().find(buffer);
+  if (buffer == nullptr) {
+    fake().violation(name + " of null");
+  } else if (it == handedOut().end()) {
+    fake().violation(name + " of a buffer that is not held");
+  } else if (it->second.getter != getter) {
+    fake().violation(name + " of a buffer from " + it->second.getter);
+  } else if (fake().idOf(object) != it->second.id) {
+    fake().violation(name + " with an object the buffer is not from");
+  } else {
+    return it->second.id;
+  }
+  return -1;
+}
 
 // The class name is ignored and each lookup makes a new empty object, so two lookups of one class
 // share no id.
@@ -92,20 +142,18 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring string, jboolean*) {
   if (!fake().enter("GetStringUTFChars")) return nullptr;
-  const std::string& text = fake().at(fake().idOf(string)).text;
-  // A separate heap copy with its terminator. heldBuffers_ goes up here and down in the release,
-  // so a value above zero at the end of a test means a release is missing.
+  const int id = fake().idOf(string);
+  const std::string& text = fake().at(id).text;
+  // A separate heap copy with its terminator.
   char* chars = new char[text.size() + 1];
   std::memcpy(chars, text.c_str(), text.size() + 1);
-  ++fake().heldBuffers_;
-  return chars;
-}
-
-void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
+  return handOut("GetStringUTFChars", id, chars);
+}
+
+void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
   fake().enter("ReleaseStringUTFChars");
-  if (chars == nullptr) return fake().violation("ReleaseStringUTFChars of null");
-  delete[] chars;
-  --fake().heldBuffers_;
+  if (releasableId("ReleaseStringUTFChars", "GetStringUTFChars", string, chars) < 0) return;
+  discard(chars);
 }
 
 jsize JNICALL GetStringLength(JNIEnv*, jstring string) {
@@ -139,49 +187,52 @@
 
 jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray array, jboolean*) {
   if (!fake().enter("GetByteArrayElements")) return nullptr;
-  const Bytes& bytes = fake().at(fake().idOf(array)).bytes;
+  const int id = fake().idOf(array);
+  const Bytes& bytes = fake().at(id).bytes;
   // The extra element stays uninitialised. Writes to this copy reach the array only through a
   // release whose mode is not JNI_ABORT.
   jbyte* elements = new jbyte[bytes.size() + 1];
   std::memcpy(elements, bytes.data(), bytes.size());
-  ++fake().heldBuffers_;
-  return elements;
-}
-
-void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
-  fake().enter("ReleaseByteArrayElements");
-  if (elements == nullptr) return fake().violation("ReleaseByteArrayElements of null");
-  Bytes& bytes = fake().at(fake().idOf(array)).bytes;
+  return handOut("GetByteArrayElements", id, elements);
+}
+
+// What the element releases share; `content` is the container of the object that they write to.
+template <typename Element, typename Stored>
+void releaseElements(const char* function, const char* getter, jarray array, Element* elements,
+                     jint mode, std::vector<Stored> FakeJniEnv::Object::*content) {
+  const int id = releasableId(function, getter, array, elements);
+  if (id < 0) return;
+  std::vector<Stored>& stored = fake().at(id).*content;
   // JNI_ABORT drops the caller's changes. Other modes write the whole array back and are counted,
   // so a test can tell whether an input array was released with a needless copy.
   if (mode != JNI_ABORT) {
-    std::memcpy(bytes.data(), elements, bytes.size());
+    std::memcpy(stored.data(), elements, stored.size() * sizeof(Element));
     ++fake().copyBackReleases_;
   }
-  delete[] elements;
-  --fake().heldBuffers_;
+  // After JNI_COMMIT the caller goes on using the buffer and owes another release.
+  if (mode != JNI_COMMIT) discard(elements);
+}
+
+void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+  fake().enter("ReleaseByteArrayElements");
+  releaseElements("ReleaseByteArrayElements", "GetByteArrayElements", array, elements, mode,
+                  &FakeJniEnv::Object::bytes);
 }
 
 jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray array, jboolean*) {
   if (!fake().enter("GetIntArrayElements")) return nullptr;
-  const std::vector<int32_t>& ints = fake().at(fake().idOf(array)).ints;
+  const int id = fake().idOf(array);
+  const std::vector<int32_t>& ints = fake().at(id).ints;
   jint* elements = new jint[ints.size() + 1];
   // memcpy counts bytes: 3 elements are 12 bytes, in a buffer of 4.
   std::memcpy(elements, ints.data(), ints.size() * sizeof(jint));
-  ++fake().heldBuffers_;
-  return elements;
+  return handOut("GetIntArrayElements", id, elements);
 }
 
 void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray array, jint* elements, jint mode) {
   fake().enter("ReleaseIntArrayElements");
-  if (elements == nullptr) return fake().violation("ReleaseIntArrayElements of null");
-  std::vector<int32_t>& ints = fake().at(fake().idOf(array)).ints;
-  if (mode != JNI_ABORT) {
-    std::memcpy(ints.data(), elements, ints.size() * sizeof(jint));
-    ++fake().copyBackReleases_;
-  }
-  delete[] elements;
-  --fake().heldBuffers_;
+  releaseElements("ReleaseIntArrayElements", "GetIntArrayElements", array, elements, mode,
+                  &FakeJniEnv::Object::ints);
 }
 
 jobject JNICALL GetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
@@ -345,7 +396,11 @@
   current = this;
 }
 
-FakeJniEnv::~FakeJniEnv() { current = nullptr; }
+FakeJniEnv::~FakeJniEnv() {
+  // Buffers still held are forgotten but not freed, so a leak checker can find them.
+  handedOut().clear();
+  current = nullptr;
+}
 
 // Needs a living fake: a table function called before construction or after destruction would
 // dereference null.
